When the recording path is a symbolic link to an existing file in another folder, whyNotWritable() checks the link's folder, although open() records beside the file itself. A possible recording can be refused, or an impossible one approved. The answer should match where open() writes.

The last check in whyNotWritable() asks whether the folder can take a new file, because a plain file is made beside the target and renamed over it. It gets that folder from folderOf(path_), which only cuts the string at its last slash. open() first replaces path_ with the realpath() result when path_ is a symbolic link, so from then on its folder is that of the file the link leads to. When link and file are in different folders, the two functions look at different places. app/demo_main.cpp acts on a non-zero answer from whyNotWritable(), so a wrong answer matters to the operator.

Suppose /opt/links/fahrt.txt is a link to /home/op/fahrt.txt, and the user may write to the file and its folder but not to /opt/links. Today folderOf(path_) gives "/opt/links", access() fails and the answer is EACCES, although the recording would work. With the link followed, the folder is "/home/op" and the answer is 0. With the two locations swapped, today's answer is 0, and open() then probably fails when it creates its file in the read-only folder. With the link followed, the answer is EACCES before anything starts.

I move the link handling out of open() into a helper, throughLink(), and use it in both functions, so the rule exists once and the two cannot drift apart again. Resolving the path in the constructor would also bring them together, but path() would then return something other than what the caller passed even before open(). whyNotWritable() is const and only needs the folder, so it uses the resolved path and leaves path_ alone. Calling realpath() on every path is no better, since it would also rewrite ordinary relative paths that open() keeps as given today.

A path that is not a link comes back unchanged, and so does a link for which realpath() fails, for instance one that leads nowhere. In both cases whyNotWritable() checks the same folder as before, and open() ends up with the same path_ as before. A test should put a link in a read-only folder to a file in a writable one and expect 0, then swap the two and expect a non-zero answer. It has to be skipped for root, because access() grants root write permission regardless of the folder's mode.

@@ -33,6 +33,18 @@
 
 /// The name of the file beside the target, without mkstemp's six characters.
 std::string besidePrefix(const std::string& path) { return folderOf(path) + "/." + nameOf(path) + "."; }
+
+/// The file a symbolic link at `path` leads to; `path` itself where it is no link or leads nowhere.
+std::string throughLink(const std::string& path)
+{
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return path;
+    char* target = ::realpath(path.c_str(), nullptr);
+    if (!target) return path;
+    const std::string resolved = target;
+    std::free(target);
+    return resolved;
+}
 
 /// Did the operator do anything in this recording (a key but the closing Esc, a press, a tick)?
 /// Comments, resizes and pauses alone are nothing of theirs.
@@ -127,7 +139,8 @@
         return errno;
     }
     // A plain file is made beside the target and renamed over it: its folder must take a new file.
-    const std::string folder = folderOf(path_);
+    // As in open(), that is the folder of the file a symbolic link leads to, not the link's own.
+    const std::string folder = folderOf(throughLink(path_));
     if (::access(folder.c_str(), W_OK | X_OK) != 0) return errno;
     return 0;
 }
@@ -135,13 +148,7 @@
 bool RecordingFile::open()
 {
     // Through a symbolic link the recording replaces the file it leads to, not the link.
-    struct stat link {};
-    if (::lstat(path_.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-        if (char* target = ::realpath(path_.c_str(), nullptr)) {
-            path_ = target;
-            std::free(target);
-        }
-    }
+    path_ = throughLink(path_);
     struct stat st {};
     const bool exists = ::stat(path_.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
